The CLI compile tests hide the cause when their own preparation or the program's output goes wrong. If `compile --hex` prints fewer than five characters, the closing "O.K." check throws instead of failing, so the output is not shown and the `info` half does not run. A workspace without module definitions passes setup unnoticed, and failed copies or unreadable output files give no reason. These cases should be ordinary test failures that state what is wrong, with setup problems stopping the test before its body. Short output should have its own regression coverage. What is expected of the CLI stays as it is.

The clearest defect is the closing check in `PrintsTheRowsAndTheReport`. It compares `r.out.substr(r.out.size() - 5)` with "O.K.\n", which works only when the output has at least five characters. `size()` is unsigned, so for anything shorter the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The check therefore breaks in the very situation where its answer matters most, namely when the CLI prints little or nothing.

Take an empty `r.out`. With a 64-bit `size_t`, the start position becomes 18446744073709551611, which is past the end of an empty string, so `substr` throws. By default gtest reports an exception thrown in the test body and leaves that body. The two `EXPECT` checks just before it have already failed and printed the empty output, but the `info` run that follows never starts, so one broken command hides the state of the other.

An empty output is quite possible. `runProgram` ignores the result of `waitForFinished` and returns whatever `exitCode()` and the two output channels hold. A program that cannot be started therefore gives empty output, and its status is probably 0, because that is the initial value of the exit code in `QProcess`. The status check alone cannot be trusted to catch this, so the text checks have to cope with an empty string.

I want a comparison that looks at the length first. A small `endsWith` in the anonymous namespace returns false when the text is shorter than the tail, and compares the last `tail.size()` characters otherwise. It returns a `::testing::AssertionResult`, so a failure quotes both the expected tail and the complete text. For an empty `r.out`, the check then fails as an ordinary expectation, and the `info` command still runs.

The alternative is an `ASSERT_GE` on the size in front of the `substr` call. That removes the exception, but it is fatal, so the `info` half would still be skipped. The `ends_with` member of `std::string` would be shorter, but it needs C++20, and I would have to check which standard the build uses. `compare` works in either case.

The second weakness is in `SetUp`. The `QDirIterator` loop asserts each copy, but nothing asserts that there is anything to copy. If `kWorkspace` does not exist or holds no `*.def` file, `hasNext()` is false at once, the loop body never runs, and setup carries on to the demo project. The test body then probably fails with some complaint from the CLI about missing modules, which points at the compiler when the fault is in the test's own input.

Counting the copied files and asserting that the count is above zero closes that hole. I do not want to assert a specific number, because the library can grow and each new module would then break these tests for no good reason. The assertion is fatal, in line with the existing intent that the body must not run against a partial library; an empty library is simply the extreme case of a partial one. The message gives the workspace path, since a wrong path is the likeliest cause.

The copies themselves say too little. The result of `mkpath` is discarded, so a directory that cannot be created shows up one line later as a failed copy. The copy of a module file names only its destination, and the copy of `compile-demo.qpr` has no message of its own, so gtest prints just the expression with its macro. The static `QFile::copy` returns only a `bool`, which means that the reason is lost in both places.

I put the two steps into one fixture helper, `copied`, which creates the parent directory and then copies through a `QFile` object, so that `errorString()` is available afterwards. Both copies go through it. For `demo.qpr` the parent is the temporary directory itself, and `mkpath` returns true for a directory that already exists, so nothing changes there on success. I also assert `dir.isValid()` first, because without a temporary directory every later path is meaningless and the copy error would only mislead.

`read` has a milder form of the same problem. When the open fails, it reports the name but not the reason, and then calls `readAll` on a device that is not open. That yields an empty string, along with a warning from Qt. I keep the failure non-fatal and keep returning an empty string, so the checks of the content still run and fail as before. The difference is an explicit early return and a message that includes `errorString()`. The comment above the function describes the old path through `readAll`, so it has to be reworded too.

The length boundary deserves a test of its own, because the normal CLI run always takes the long path and would never exercise it. The useful inputs are an empty text and "K.\n", which are both shorter than the five characters of "O.K.\n"; the old expression throws for both, while `endsWith` returns false. Next comes "O.K.\n" itself, where the start position is exactly 0 and the result must be true. A longer text with the tail at its end and one with the tail only at its beginning complete the set. This test needs no fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so it gets a separate one.

None of this alters what is demanded of the CLI. The expected ending is still exactly "O.K.\n", and a run that passes today still satisfies it. The only new demands concern the environment: a usable temporary directory, destination directories that can be created, and at least one module definition in the workspace. The comment on the fixture already speaks of the workspace's module library, so the last of these states an assumption that the tests rely on anyway.

@@ -14,6 +14,15 @@
 
 using qx::test::ProcessRun;
 
+// Whether a printed text ends with the given tail. A text shorter than the tail is an ordinary
+// mismatch, and the failure quotes the whole text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the end \"" << tail << "\" in \"" << text << "\"";
+}
+
 // Root of the source workspace; SetUp mirrors every *.def file under it into each test's temporary
 // directory, so compile and info find the same module library a user's start directory holds.
 const QString kWorkspace = QString(QUORIX_SOURCE_DIR) + "/workspace";
@@ -22,22 +31,36 @@
 // project of three sheets as demo.qpr.
 class CliCompile : public ::testing::Test {
 protected:
-    // A failed copy is fatal inside SetUp, so gtest skips the test body rather than running the
-    // CLI against a partial library.
+    // Copies one file to the given path, making the destination directory first because QFile::copy
+    // does not. A failed copy names both paths and the reason.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to)
+    {
+        const QString folder = QFileInfo(to).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile source(from);
+        if (!source.copy(to))
+            return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                                 << ": " << source.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A failed copy or an empty library is fatal inside SetUp, so gtest skips the test body rather
+    // than running the CLI against a partial library.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        int modules = 0;
         QDirIterator it(kWorkspace, { "*.def" }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             // Keeping each file's path relative to the workspace preserves the subdirectory layout
             // of the module library.
             const QString to = dir.filePath(QDir(kWorkspace).relativeFilePath(from));
-            // QFile::copy does not create parent directories, so each destination directory is
-            // made first.
-            QDir().mkpath(QFileInfo(to).path());
-            ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+            ASSERT_TRUE(copied(from, to));
+            ++modules;
         }
-        ASSERT_TRUE(QFile::copy(QString(QUORIX_TEST_DATA) + "/compile-demo.qpr", dir.filePath("demo.qpr")));
+        ASSERT_GT(modules, 0) << "no *.def file under " << kWorkspace.toStdString();
+        ASSERT_TRUE(copied(QString(QUORIX_TEST_DATA) + "/compile-demo.qpr", dir.filePath("demo.qpr")));
     }
     // Runs the built CLI executable and returns its exit status with the captured standard output
     // and standard error.
@@ -45,12 +68,15 @@
     {
         return qx::test::runProgram(QUORIX_CLI, args, workingDir);
     }
-    // A failed open is only an EXPECT, so the test goes on; readAll on the unopened file then
-    // gives an empty string and the later find checks fail, with the name already reported.
+    // A failed open is reported with the name and the reason but is not fatal: the test goes on
+    // with an empty string, so the later checks of the content fail as well.
     std::string read(const QString& name)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll().toStdString();
     }
     // Serves as the start directory passed with --dir and receives work.tqp; it is removed when
@@ -59,6 +85,16 @@
 };
 
 } // namespace
+
+// The check of the closing "O.K." has to fail, not throw, when the CLI prints too little.
+TEST(CliCompileOutput, ShortTextIsAMismatchOfTheEnd)
+{
+    EXPECT_FALSE(endsWith("", "O.K.\n"));
+    EXPECT_FALSE(endsWith("K.\n", "O.K.\n"));
+    EXPECT_TRUE(endsWith("O.K.\n", "O.K.\n"));
+    EXPECT_TRUE(endsWith("Code\nO.K.\n", "O.K.\n"));
+    EXPECT_FALSE(endsWith("O.K.\nCode\n", "O.K.\n"));
+}
 
 TEST_F(CliCompile, CompilesTheDemoWithItsOutputs)
 {
@@ -87,7 +123,7 @@
     // rfind(prefix, 0) == 0 tests that the output starts with the first code row.
     EXPECT_EQ(r.out.rfind("Code FE0002: 0A 00 71 9F 00 06 71 A2 D6 6F 14", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nDesc FF7FC0: 00 00 00 00 44 65 6D 6F 00 FF"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "O.K.\n");
+    EXPECT_TRUE(endsWith(r.out, "O.K.\n"));
 
     r = cli({ "info", "demo.qpr" }, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
